The benchmark report compares peak memory with the shared raster memory in three places: the HAL service after the full stack's scan, and the front end and the service in the main job. Each place spells out the 20 MiB target twice, once in the text and once in the comparison, so the two can drift apart. State the target and its verdict once, and keep the printed report identical.

Three `printf` calls in the report make the same judgement. Each takes a peak in MiB and the size of the shared blocks in MiB, prints the block size and the signed difference, states a target of at most +20, and follows it with met or missed. The 20 appears in each call as literal text in the format string and again in the comparison, for example `servicePeak <= mapped + 20`. That makes six copies of one number. If someone changes the allowance in a comparison and forgets the text, the report prints a verdict against a target it did not use, and nothing in the compiler catches that.

I put the allowance in one constant, `kMemorySlackMiB`, and the shared part of the sentence in one function, `MemoryVerdict`, which takes the peak and the mapped size and returns the text from the block size through to the verdict. The target in the text is formatted from the constant with `%+.0f`, so 20 still prints as +20, and the same constant feeds the comparison. A constant alone would tie the numbers together, but it would leave three copies of the difference and the comparison, and each call would need yet another argument. Folding the whole sentence into the function would go too far the other way, because the wording before the shared part differs: one line says that its client maps the memory, another calls it the payload, and the front end's line continues with the `--driver-only` peak.

Take a front end peak of 118.5 MiB with a payload of 100 MiB. The present line prints "payload 100.0 MiB, +18.5 MiB beyond it; target at most +20: met". With the function, the caller prints "payload " and the function supplies the rest, with the same characters. For a service peak of 125 MiB against the same 100 MiB, both forms give "+25.0 MiB beyond it" and "missed".

The boundary stays inclusive: a peak exactly 20 MiB above the mapped size is still met. A peak below the mapped size prints a negative difference, because the sign flag stays in the format. The comparison still works on the unrounded values, so a peak of 120.04 MiB against 100 MiB prints +20.0 and is missed, as it does today. The function returns a `std::string` and the callers pass its `c_str()` straight to `printf`; the temporary lives until the end of that full expression, so the pointer is valid for the call. The 128-byte buffer leaves ample room for any realistic memory size.

Only the formatting moves, so the measurements and the conversions from KiB and bytes need no change. Anything that reads this output should see the same text. If a test is wanted, it should pin the whole returned string for a peak just under, exactly at and just over the allowance, since those cases cover both the wording and the inclusive comparison.

@@ -435,6 +435,18 @@
               name, f.bytes / 1e6, f.seconds, f.Rate(), f.cpu, f.deviceCpu, f.CpuPerGB());
 }
 
+// The most a process's peak memory may lie beyond the shared raster blocks.
+constexpr double kMemorySlackMiB = 20;
+
+// The blocks' size, how far the peak lies beyond it and whether that meets
+// the target; both sizes in MiB.
+std::string MemoryVerdict(double peak, double mapped) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f MiB, %+.1f MiB beyond it; target at most %+.0f: %s", mapped,
+                peak - mapped, kMemorySlackMiB, peak <= mapped + kMemorySlackMiB ? "met" : "missed");
+  return text;
+}
+
 void Report(const Options& o, const Geometry& geometry, const Best& best, const StackFigures& stack,
             double statusRate, double pingPong, double oneStatusRate, double onePingPong, long peakKiB) {
   std::printf("batch: %u duplex colour sheets at %d dpi, %ld x %ld pixels per side; best of %d rounds\n",
@@ -471,9 +483,9 @@
               1e6 / oneStatusRate, 1e6 / onePingPong, onePingPong / oneStatusRate);
   std::printf("driver process: peak resident memory %ld KiB after the first driver run\n", peakKiB);
   const double mapped = stack.mappedBytes / 1048576.0, servicePeak = stack.servicePeakKiB / 1024.0;
-  std::printf("HAL service process: peak resident memory %.1f MiB after the full stack's scan (its client maps %.1f "
-              "MiB, %+.1f MiB beyond it; target at most +20: %s)\n",
-              servicePeak, mapped, servicePeak - mapped, servicePeak <= mapped + 20 ? "met" : "missed");
+  std::printf("HAL service process: peak resident memory %.1f MiB after the full stack's scan "
+              "(its client maps %s)\n",
+              servicePeak, MemoryVerdict(servicePeak, mapped).c_str());
 }
 
 void ReportJob(const Options& o, const JobFigures& job) {
@@ -486,12 +498,10 @@
               job.driverSeconds > 0 ? job.stackSeconds / job.driverSeconds : 0);
   const double payload = job.payloadBytes / 1048576.0;
   const double front = job.stackPeakKiB / mib, service = job.servicePeakKiB / mib;
-  std::printf("  front end peak resident memory: full stack %.1f MiB (payload %.1f MiB, %+.1f MiB beyond it; target at "
-              "most +20: %s), --driver-only %.1f MiB\n",
-              front, payload, front - payload, front <= payload + 20 ? "met" : "missed", job.driverPeakKiB / mib);
-  std::printf("  HAL service peak resident memory %.1f MiB (the client maps %.1f MiB, %+.1f MiB beyond it; target at "
-              "most +20: %s)\n",
-              service, payload, service - payload, service <= payload + 20 ? "met" : "missed");
+  std::printf("  front end peak resident memory: full stack %.1f MiB (payload %s), --driver-only %.1f MiB\n", front,
+              MemoryVerdict(front, payload).c_str(), job.driverPeakKiB / mib);
+  std::printf("  HAL service peak resident memory %.1f MiB (the client maps %s)\n", service,
+              MemoryVerdict(service, payload).c_str());
 }
 
 // The first three fields of /proc/loadavg.
